PrintJournalPages gives each line of a page an equal slot of the printable height, whatever the line holds. A line in a larger font than its neighbours, or one whose column texts run on to a further row, can outgrow its slot, and the next line is then printed over its lower part. This can happen even when the page would have fitted without tightening.

Share the height according to each line's font size and the rows its columns need, so that a crowded page tightens in proportion. Pages with a single font size and no wrapped columns should keep their present spacing.

PagePitch exists so that a laid-out page stays on one sheet. It reads the current y as m_top, splits the space below it into lines + 1 equal slots, and after each line compares the printer's y with the planned end of that slot. If the printer is lower, setPosition moves it back up. The only fact it has about the page is page.size(), so a line's font and texts have no influence on the plan.

Equal slots are right only when the lines are equally tall. JournalPrintOp carries its own JournalFont, and the first page starts with a title that is probably set larger than the entries. A taller line ends below its planned place, the position is pulled up into it, and the next line is drawn over its lower part.

The fault does not need a crowded page. Take a top of 0, a printable height of 1200 twips, one 16-point line that is 320 twips tall and four 8-point lines of 160 twips each. They need 960 twips, so they fit. Today the pitch is 1200 / 6 = 200, the first line ends at 320, and the position is set to 200, which puts the second line 120 twips into the first.

If the height is shared by point size instead, the same page asks for 16 + 4 × 8 = 48 points, plus 8 points kept free at the bottom, 56 in all. One point gets about 21.4 twips, and the first line is planned to end at about 342.9. It really ends at 320, so nothing is moved. The 8-point lines get about 171.4 twips each, which is more than the 160 they use, so the rest of the page is left alone as well.

The second way for a line to outgrow its slot is the column texts. TextPrinter documents that printAtColumn goes to the next line when the current position is already past the wanted column. A twelve-character text at column 1 followed by a text at column 10 therefore takes two rows, although it is one JournalPrintOp. On a tight page the present plan grants it one slot, and the following line lands on its second row. The new plan should count those rows and multiply the point size by them.

I count rows by treating one character as one column. The first text in that example fills twelve columns, the second starts after nine, and nine is less than twelve, so a further row begins. Had the second text stood at column 13, it would start exactly where the first one ends, and the comparison has to be strictly less than so that this case stays on one row. For a fixed-pitch font the count matches how columns are defined. For a proportional font it is an estimate, and a wrong guess only gives one line somewhat more or less room than it needs.

Measuring with the printer would be more exact, since it offers lineHeight() and averageCharWidth(). Both describe the current font only, so planning a page ahead would mean setting every font on that page before the first line is printed. Each of those setFont calls can fail and would need its own "Error Printing" question, and the printer would receive calls that have nothing to do with output. Point size and text length are already in the page data and cost no printer call. The price is the assumption that line height grows with point size, which should hold closely within one font family.

I also considered leaving the slots equal and skipping the pull-up for tall lines. That removes the overlap for a title, but the height it gains has to come from somewhere, and on a full page the last lines could then run past the bottom and start a sheet of their own. PagePitch is there to prevent exactly that, so the plan has to stay a division of the whole remaining space.

The spare slot at the bottom needs a definition once slots differ. Today it is one pitch. I make it one row in the font of the page's last line, which gives the same result when all lines share a size. With a top of 100, a height of 1000 and eight one-row lines in 8 points, the present pitch is 900 / 9 = 100. The new plan asks for 72 points at 12.5 twips each, so every line still gets 100 twips and the first is still planned to end at 200.

A page that really is too long still has to shrink, and the aim is that its lines shrink alike. With 11520 twips, one 16-point line and 79 lines in 8 points, the present pitch is about 142 twips for each of them. Under the new plan the large line gets about 281 and the small ones about 140. If their natural heights are 360 and 180, both are held to roughly 78 per cent, whereas today the large line is cut to about 40 per cent.

An empty page asks for no room, so the division must be skipped; the factor then stays at 0 and no line follows that could use it. If the page starts at or below the bottom of the printable area, the factor is zero or negative, and the existing test for a positive pitch carries over to it. afterLine needs the operation rather than its index, because it adds up the room used so far, and so the loop can walk the operations directly. The order of repainting, printing and adjusting stays the same, and so does the abort path.

Tests should pin the mixed-size page of 1200 twips, where setPosition must not be called, and the uniform page, where a line ending below 200 is still set back to 200. A third case needs a wrapped line on a tight page, with the next line planned two rows further down, and its neighbour with the second text exactly at the end of the first, which counts as one row. A fake printer whose line height follows the point size is enough for all of them. Any existing test that fixes positions on a page of mixed sizes still has to be checked, since those positions change on purpose.

@@ -3,9 +3,9 @@
  * wraps each step in RunPrintStep so that a failing step reaches the prompter's question.
  * PrintJournalPages walks the pages and then their lines. For each line, printOp makes a font
  * change if one is needed, then prints either a blank line or the column texts followed by
- * endLine. A fresh PagePitch for each page pulls the print position back up whenever a line ends
- * below its planned place. Every outcome other than Printed calls abortJob, and endJob runs only
- * once all pages are done.
+ * endLine. A fresh PagePitch for each page shares the page's height among its lines by font size
+ * and rows, and pulls the print position back up whenever a line ends below its planned place.
+ * Every outcome other than Printed calls abortJob, and endJob runs only once all pages are done.
  */
 #include "ui/reports/journal_printout.h"
 
@@ -27,6 +27,42 @@
 bool sameFont(const PrintFont& a, const PrintFont& b) {
     return a.name == b.name && a.pointSize == b.pointSize && a.bold == b.bold &&
            a.italic == b.italic && a.underline == b.underline;
+}
+
+// The rows a line takes up. printAtColumn goes to the next row when the position is already past
+// the wanted column, so a text that reaches beyond the column of the next one costs a row. One
+// character counts as one column: right for a fixed-pitch font, an estimate for any other.
+qsizetype rowsOf(const JournalPrintOp& op) {
+    // A blank line prints none of its texts.
+    if (op.kind == JournalPrintOp::Kind::BlankLine)
+        return 1;
+    qsizetype rows = 1;
+    qsizetype filled = 0; // columns already passed in the current row
+    for (const ColumnText& text : op.texts) {
+        const qsizetype start = text.column - 1;
+        // A text that starts exactly where the last one ended stays on the row.
+        if (start < filled)
+            ++rows;
+        filled = start + text.text.size();
+    }
+    return rows;
+}
+
+// The height a line asks for, in points of its font size. Only its proportion to the other lines
+// of the page matters, so the printer need not be asked for line heights.
+double lineRoom(const JournalPrintOp& op) {
+    return double(rowsOf(op)) * op.font.pointSize;
+}
+
+// The height a page asks for: that of its lines, and one more row in the font of the last line,
+// which is kept free at the bottom.
+double pageRoom(const JournalPage& page) {
+    if (page.isEmpty())
+        return 0;
+    double room = page.last().font.pointSize;
+    for (const JournalPrintOp& op : page)
+        room += lineRoom(op);
+    return room;
 }
 
 // Runs one step; false when printing is to stop.
@@ -57,25 +93,34 @@
 
 // The lines of a page are laid out for the page: where the printer's line
 // height would run them past its printable area, they are drawn closer
-// together, so a page never continues onto a page of its own.
+// together, so a page never continues onto a page of its own. They give way
+// in proportion: a line in a larger font or of several rows keeps a larger
+// share of the page than a single row in a small font.
 class PagePitch {
 public:
-    // The space below the current y is split into lines + 1 slots. With top 100, printable height
-    // 1000 and 8 lines, the pitch is 900 / 9 = 100; with zero lines the division is by 1.
-    PagePitch(TextPrinter& printer, qsizetype lines)
-        : m_printer(printer), m_top(printer.position().y()),
-          m_pitch((printer.printableSize().height() - m_top) / double(lines + 1)) {}
+    // The space below the current y is divided by the points the page asks for. With top 100,
+    // printable height 1000 and eight single rows in 8 points, a point gets 900 / 72 = 12.5 twips
+    // and each line 100. A page without lines asks for nothing and keeps the factor 0.
+    PagePitch(TextPrinter& printer, const JournalPage& page)
+        : m_printer(printer), m_top(printer.position().y()) {
+        const double room = pageRoom(page);
+        if (room > 0)
+            m_twipsPerPoint = (printer.printableSize().height() - m_top) / room;
+    }
 
-    void afterLine(qsizetype index) {
-        const double planned = m_top + double(index + 1) * m_pitch;
-        if (m_pitch > 0 && m_printer.position().y() > planned)
+    // To be called once for each line, in the order of the page.
+    void afterLine(const JournalPrintOp& op) {
+        m_roomUsed += lineRoom(op);
+        const double planned = m_top + m_roomUsed * m_twipsPerPoint;
+        if (m_twipsPerPoint > 0 && m_printer.position().y() > planned)
             m_printer.setPosition(QPointF(0, planned));
     }
 
 private:
     TextPrinter& m_printer;
     double m_top;
-    double m_pitch;
+    double m_twipsPerPoint = 0;
+    double m_roomUsed = 0; // points asked for by the lines printed so far
 };
 
 } // namespace
@@ -97,14 +142,14 @@
         }
         const JournalPage& page = pages[p];
         // The pitch is measured from wherever the page's first line starts.
-        PagePitch pitch(printer, page.size());
-        for (qsizetype line = 0; line < page.size(); ++line) {
+        PagePitch pitch(printer, page);
+        for (const JournalPrintOp& op : page) {
             LetWindowRepaint();
-            if (!printOp(printer, prompter, page[line])) {
+            if (!printOp(printer, prompter, op)) {
                 printer.abortJob();
                 return JournalPrintOutcome::Aborted;
             }
-            pitch.afterLine(line);
+            pitch.afterLine(op);
         }
     }
     // An endJob step that ends in Abort also abandons the job.
